The reliable UDP tests do not cover reusing a connection record, although the header promises that a record may be set up again after a disconnect. Cover a disconnect that the peer confirms, followed by a second, genuinely new connection on the same record that carries data.

The contract of kirorudp_disconnect has two parts that matter here: it returns 0 when the peer confirms, and the record may be set up again afterwards. The budget test that ends just before ArgumentsAndRecordsNeverSetUp calls kirorudp_disconnect and discards its result, so it pins neither part. A record that kept stale state after a disconnect would pass there unnoticed.

A return value alone cannot prove a second connection. kirorudp_client_create_and_connect also returns 0 when the record is already in use, so a disconnect that left the record in use would make the next call look successful. The server side has to say how many connections it accepted. At present Service reacts to ENET_EVENT_TYPE_CONNECT only when the caller passes a peer pointer, and it keeps no count. I let EnetServer count every connect event and still fill the pointer when one is given. With Service(700) and no pointer, a connect event leaves no trace today; with the counter, connects goes from 0 to 1. I could compare peer pointers instead, but ENet may reuse the same peer slot, so equal pointers would say nothing.

The new test runs two rounds against one server, whose host is created with room for one peer. The second round therefore also needs the first peer's slot to be free again. Each round connects, queues 500 bytes, services the client once through kirorudp_recv so that they leave, and expects the server to receive 500 bytes. The expected count is 1 after the first round and 2 after the second.

The disconnect needs a server that is being serviced, otherwise no confirmation can arrive, so a thread runs Service while kirorudp_disconnect waits. The counter is written on that thread, on the connecting one or, in the Service(300) call, on the test's own, and the test reads it only after the connecting thread is joined and before the next thread starts. Once disconnected, kirorudp_recv should report -1, the result for a connection that is gone.

@@ -140,6 +140,7 @@
 struct EnetServer {
     ENetHost* host = nullptr;
     uint16_t port = 0;
+    int connects = 0;  // connections accepted while serviced
     EnetServer() {
         kirorudp_init();
         ENetAddress a;
@@ -159,7 +160,10 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end)
             if (enet_host_service(host, &e, 10) > 0) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT && peer) *peer = e.peer;
+                if (e.type == ENET_EVENT_TYPE_CONNECT) {
+                    ++connects;
+                    if (peer) *peer = e.peer;
+                }
                 if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                     bytes += e.packet->dataLength;
                     enet_packet_destroy(e.packet);
@@ -230,6 +234,27 @@
     kirorudp_disconnect(&rudp);
 }
 
+TEST(ReliableUdp, RecordConnectsAgainAfterAConfirmedDisconnect) {
+    EnetServer server;  // room for one peer: the second round needs the first one's place
+    kirorudp rudp;
+    uint8_t b[64];
+    const std::string data(500, 'r');
+    for (int round = 1; round <= 2; ++round) {
+        std::thread serve([&] { server.Service(700); });
+        EXPECT_EQ(kirorudp_client_create_and_connect(&rudp, kLoop, 0, kLoop, server.port), 0);
+        serve.join();
+        EXPECT_EQ(kirorudp_send(&rudp, data.data(), data.size()), 0) << round;
+        kirorudp_recv(&rudp, b, sizeof b);
+        EXPECT_EQ(server.Service(300), data.size()) << round;
+        // A record still in use would also return 0 above, without a new connection.
+        EXPECT_EQ(server.connects, round);
+        std::thread confirm([&] { server.Service(500); });
+        EXPECT_EQ(kirorudp_disconnect(&rudp), 0) << round;
+        confirm.join();
+        EXPECT_EQ(kirorudp_recv(&rudp, b, sizeof b), -1) << round;
+    }
+}
+
 TEST(ReliableUdp, ArgumentsAndRecordsNeverSetUp) {
     LogCapture log;
     kirorudp rudp;
